Number parsing repeats the same steps wherever it reads digits: measure the run, append it to the plain form, then work out the next position with separate index arithmetic. The exponent case is the hardest to check. Please have the integer part, its thousands groups, the fraction and the exponent share one way of consuming digits. Parsing results must stay exactly as they are, because callers depend on them.

Four places take a run of digits from the input and put it into plain, and each does its own bookkeeping. In read_integer_part the lead is measured with digits_from, appended, and then added to i. A group of thousands is appended from i + separator_length with a literal 3, and i then moves by separator_length + 3. The fraction is measured and appended from i + 1, and i then moves by 1 + fraction. The exponent goes through a second index k and appends k + exponent - i - 1 characters. That count is correct, but a reader has to work it out to believe it, and a slip of one there would give a wrong number without any error.

What the four places have in common is appending the digits at i, moving i past them and knowing how many there were. I put that into one helper, copy_digits, which takes i by reference as read_integer_part already does. Each place then first steps over what introduces the digits, whether a separator, the decimal mark or the exponent letter, and calls the helper. I considered a helper that takes a start offset and leaves i alone, but every place would still need its own sum to advance, and those sums are the awkward part. digits_from stays as the plain measurement, because the loop over groups must know that exactly three digits follow before it consumes anything.

Take "1,234.5e-3" with DECIMAL_POINT. At present, i is 7 at the letter e, k ends up at 9 behind the sign, exponent is 1, and the append copies 9 + 1 - 7 - 1 = 2 characters, "-3". That makes plain "1234.5e-3" and i 10. With the helper, i steps to 8, the sign is copied and i becomes 9, then one digit is copied and i becomes 10. The plain form is the same, and so is the final position that is compared with core.size().

The failure paths need some care, because the exponent now writes to plain before it is known to have digits. For "2.5e+" the present code finds exponent equal to 0 and returns false with plain still "2.5". The new code has "2.5e+" in plain when copy_digits returns 0, and it also returns false. That makes no difference, since plain is local and value is assigned only later. A decimal mark or an exponent letter at the very end is safe too: i then equals the length of the text, where digits_from gives 0 and append accepts the position with a count of zero.

The callers use only the returned bool and value, so nothing has to change for them. Tests should pin down "1,234.5e-3", a figure with several groups such as "1,234,570", a bare fraction such as ".5", and "5." with nothing after the mark. They should also check that ".", "1e" and "2.5e+" are refused. "1,23" with DECIMAL_POINT belongs there as well: two digits do not make a group, so i stays at the comma and the figure is refused.

@@ -58,20 +58,27 @@
     return text.substr(first, last - first);
 }
 
+// Appends the digits at i to plain and moves i past them. Returns how many there were.
+size_t copy_digits(const std::string& text, size_t& i, std::string& plain)
+{
+    const size_t n = digits_from(text, i);
+    plain.append(text, i, n);
+    i += n;
+    return n;
+}
+
 // The integer part at i into plain: digits, or 1..3 digits followed by groups of three that one
 // and the same separator introduces. Moves i past it.
 void read_integer_part(const std::string& text, size_t& i, DecimalMark mark, std::string& plain)
 {
-    const size_t lead = digits_from(text, i);
-    plain.append(text, i, lead);
-    i += lead;
+    const size_t lead = copy_digits(text, i, plain);
     const size_t separator_length = group_separator_at(text, i, mark);
     // a group of thousands never starts with 0: "0,125" and "012,345" are no groupings
     if (lead == 0 || lead > 3 || separator_length == 0 || text[i - lead] == '0') return;
     const std::string separator = text.substr(i, separator_length);
     while (text.compare(i, separator_length, separator) == 0 && digits_from(text, i + separator_length) == 3) {
-        plain.append(text, i + separator_length, 3);
-        i += separator_length + 3;
+        i += separator_length;
+        copy_digits(text, i, plain);
     }
 }
 
@@ -114,20 +121,16 @@
     const bool has_integer = plain.size() > integer_start;
     size_t fraction = 0;
     if (i < core.size() && core[i] == (mark == DECIMAL_POINT ? '.' : ',')) {
-        fraction = digits_from(core, i + 1);
+        ++i;
         plain += '.';
-        plain.append(core, i + 1, fraction);
-        i += 1 + fraction;
+        fraction = copy_digits(core, i, plain);
     }
     if (!has_integer && fraction == 0) return false;
     if (i < core.size() && (core[i] == 'e' || core[i] == 'E')) {
-        size_t k = i + 1;
-        if (k < core.size() && (core[k] == '-' || core[k] == '+')) ++k;
-        const size_t exponent = digits_from(core, k);
-        if (exponent == 0) return false;
+        ++i;
         plain += 'e';
-        plain.append(core, i + 1, k + exponent - i - 1);
-        i = k + exponent;
+        if (i < core.size() && (core[i] == '-' || core[i] == '+')) plain += core[i++];
+        if (copy_digits(core, i, plain) == 0) return false;
     }
     if (i != core.size()) return false;
     value = to_double(plain);
